When a print from the delivery-note window goes through and the session does not close the window afterwards, the window looks the same as before the click. One invoice can have several delivery notes, so the user cannot tell there which ones went out. After a successful print, the window should show the type and number of the notes printed, with their count when there is more than one. A long list should be shortened, saying how many more there were. The text should go away when a new search starts or when the user presses "Limpiar".

At the end of btnBuscarClick the outcome of a print matters only when printed is true and DeliveryNoteWithInvoice is set, because then the window closes. When printed is true and that session switch is off, the method simply ends. The user gets no sign in the window that anything went out, and no list of what it was. This matters because the search works on criteria, not on one chosen note. An invoice number can select several notes, and someone at the counter has to match the paper to them.

The information is already there. The lambda holds the search result in lines, and DeliveryNotesOf reduces it to each note once, in the order of its first line. DeliveryNoteName gives the type and number joined by a hyphen, which is how the report values already name a note. I only need to carry the notes out of the lambda and show them once the print has succeeded. I declare a notes list beside nothingOutput and fill it right after SearchDeliveryNotes returns.

I consider an information message, since the method already uses one when nothing is output. A message box after every successful print would be one more click for someone who prints all day, and it would vanish just when the user starts sorting the paper. A line of text above the buttons stays readable and interrupts nobody. It also leaves the prompts of the window as they are, so existing checks on the shown messages should not be affected.

The line is a QLabel created with the layout and named lblImpresos. I look it up by object name through a small helper instead of keeping a pointer in the class, because that keeps the class declaration unchanged. The label wraps its text, since several names can be wider than the window. I also set it to plain text, because the document type codes come from the database and the label should not guess at a format for them.

Take an invoice whose notes are CO-12 and CO-13, with DeliveryNoteWithInvoice off. Today the print finishes and the window shows nothing new. With the change it shows "Impresos (2): CO-12, CO-13". A single note CO-12 gives "Impreso: CO-12", without a count. If a result holds the ten notes CO-1 to CO-10, the first eight are named and the text ends in "CO-8 y 2 más", while the count in front still says 10. Eight names are enough to recognise the batch without the line pushing the form out of shape.

Old text must not be mistaken for the result of a later search. I therefore clear the label before RunAction starts, so a refusal, an empty result or a preview closed without printing leaves it blank. "Limpiar" clears it as well. ClearFormInputs probably deals only with input fields, so I clear the label explicitly beside that call. Setting the text depends on printed and not on the search having found something, because naming notes that never reached the paper would be worse than saying nothing.

The closing rule stays the same: a successful print with DeliveryNoteWithInvoice on still calls CloseChildWindow. I split the condition so that a print that did not happen returns first, and then either the window closes or the label is filled. Writing to the label of a window that is about to go would serve no one, so the two are alternatives. If marking the notes fails after the paper is out, the refusal most likely leaves printed false, and the label then stays blank while the user reads the failure message.

A test can put its own printReport in place, search for an invoice with two notes and check the text of lblImpresos. It should then run a search that finds nothing and check that the label is empty, and do the same after btnLimpiarClick. Useful further cases are a single note, exactly eight notes, which must show no "más", and nine, which must end in "y 1 más". A preview output that returns false should leave the label blank when the note's type has no direct printer.

@@ -49,6 +49,30 @@
 private:
     QWidget* m_cover;
 };
+
+// How many printed notes the line above the buttons names before it only counts them.
+constexpr int kPrintedNotesShown = 8;
+
+// The notes that went out: "Impreso: CO-12" or "Impresos (2): CO-12, CO-13"; a long
+// list ends in how many more there were.
+QString PrintedNotesText(const QList<DeliveryNoteKey>& notes)
+{
+    QStringList names;
+    for (const DeliveryNoteKey& note : notes.mid(0, kPrintedNotesShown))
+        names.append(DeliveryNoteName(note.tdo_codigo, note.con_numero));
+    QString text = names.join(QStringLiteral(", "));
+    if (notes.size() > kPrintedNotesShown)
+        text += QString::fromUtf8(" y %1 más").arg(notes.size() - kPrintedNotesShown);
+    if (notes.size() == 1)
+        return QStringLiteral("Impreso: ") + text;
+    return QStringLiteral("Impresos (%1): ").arg(notes.size()) + text;
+}
+
+// The line above the buttons that names the notes of the last print.
+QLabel* PrintedNotesLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblImpresos"));
+}
 
 }  // namespace
 
@@ -113,6 +137,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
+    auto* printedNotes = new QLabel(this);
+    printedNotes->setObjectName(QStringLiteral("lblImpresos"));
+    printedNotes->setTextFormat(Qt::PlainText);
+    printedNotes->setWordWrap(true);
+    layout->addWidget(printedNotes);
     layout->addLayout(buttons);
     resize(600, 300);
 
@@ -208,6 +237,7 @@
 void TFproImprimirConduces::btnLimpiarClick()
 {
     ClearFormInputs(*this);
+    PrintedNotesLabel(*this)->clear();
 }
 
 void TFproImprimirConduces::FrameSolicitudReImpresion1btnEnviarClick()
@@ -237,9 +267,13 @@
 
     bool printed = false;
     bool nothingOutput = false;
+    QList<DeliveryNoteKey> notes;
+    // What an earlier search printed is not taken for the outcome of this one.
+    PrintedNotesLabel(*this)->clear();
     const ActionResult done = RunAction(m_dm.prompt(), [&] {
         const SessionContext ctx = m_dm.context();
         const QList<DeliveryNoteLine> lines = SearchDeliveryNotes(ctx, criteria);
+        notes = DeliveryNotesOf(lines);
         const DeliveryNoteLine& first = lines.first();
         // The report goes straight to the printer of the note's type unless "Vista
         // Previa" is ticked, and to the preview when the type asks for one; with
@@ -278,8 +312,13 @@
                                              "tiene impresora ni vista previa."));
         return;
     }
-    if (printed && m_dm.session().DeliveryNoteWithInvoice)
+    if (!printed)
+        return;
+    // The window closes after the print or stays and says which notes went out.
+    if (m_dm.session().DeliveryNoteWithInvoice)
         CloseChildWindow(this);
+    else
+        PrintedNotesLabel(*this)->setText(PrintedNotesText(notes));
 }
 
 bool TFproImprimirConduces::printDeliveryNoteReport(const QList<DeliveryNoteLine>& lines, const QString& printer,
